Text is drawn every frame, so reusing rasterized lines matters for frame cost. The text cache test only checks how many textures exist, and that number stays the same if a line is released and rasterized again on each frame. Make the test fail when redrawing unchanged text, fading it, changing one run or drawing for many frames replaces the texture of an unchanged run.

The hot path here is drawing a Text. Rasterizing a run and creating a texture for it is expensive, and tinting a quad over an existing texture is cheap. The test is meant to guard that, but after the first drawing its only evidence of reuse is backend.TextureCount(). That number says how many textures are alive, not whether they are the same ones. A cache that destroys and recreates every texture it holds on each frame still ends each frame with the expected count, so the test passes while the saving is gone.

The drawing already carries better evidence. Each DrawBatch has a Texture id, and DrawList merges only consecutive commands that share a texture, so three runs with three textures give three batches. NullRenderBackend keeps a nextTexture counter, so a recreated texture probably gets a fresh id. Suppose the first drawing of "Waves <b>3</b>/5" uses ids 1, 2, 3 and a broken cache draws the next frame with 4, 5, 6. The present check compares 3 with 3 and passes, whereas comparing the id lists fails at once. I prefer this to measuring time, which would be unreliable in a test, and to adding a creation counter to the backend, which would change another file for something the draw list already shows.

The ids are useful at four points. The five redraws and the fade must both give exactly the first list. When the bold "3" becomes "4", the first and last ids must stay and the middle one must differ. The old "3" is still held at that moment, as the count of textures + 1 confirms, so the new run cannot share its id. The existing count cannot tell which run was new, and the positions in the list can.

The long loop hides the subtlest case. TextTextureCache releases entries unused for more than 120 frames, and the loop draws 125. If expiry went by age since creation instead of last use, the runs on screen would be released and rasterized again in the middle of the loop, and the final count would still be 3. Comparing the ids on every pass catches that. I use ASSERT_EQ with the frame number there, so a regression stops at the first bad frame instead of printing up to 125 failures.

The helper that collects the ids calls Draw() itself, so it stands in for the plain drawing calls. Only the fade draws one frame more than before, far below the 120-frame limit, so the existing counts still hold. Both lists are asserted to have three entries before they are indexed, so an unexpected split of the runs fails cleanly instead of reading out of range. All the count checks stay, because they show that unused textures are released, which the drawn ids alone do not.

@@ -41,6 +41,13 @@
         // undefined.
         const DrawList& drawn = Draw();
         return drawn.Vertices().empty() ? Color(0, 0, 0, 0) : drawn.Vertices().front().color;
+    }
+    // The texture of each batch drawn, in drawing order. TextureCount() cannot tell a texture that
+    // is reused from one that is released and made again every frame; the ids can.
+    std::vector<TextureId> DrawnTextures() {
+        std::vector<TextureId> ids;
+        for (const DrawBatch& batch : Draw().Batches()) ids.push_back(batch.Texture);
+        return ids;
     }
     DrawList list;
 };
@@ -94,23 +101,30 @@
     if (!FontLibrary::Available()) GTEST_SKIP() << "no interface font installed";
     auto* text = Element("Label", {0, 0, 540, 100})->AddComponent<Text>();
     text->Value = "Waves <b>3</b>/5";
-    Draw();
+    const std::vector<TextureId> first = DrawnTextures();
     int textures = backend.TextureCount();
     // Text is split into runs where the style changes, and each run has a texture of its own.
     EXPECT_EQ(textures, 3);  // "Waves ", bold "3", "/5"
-    for (int i = 0; i < 5; ++i) Draw();
+    ASSERT_EQ(first.size(), 3u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawnTextures(), first);
     EXPECT_EQ(backend.TextureCount(), textures);
     text->Color = Color(1, 1, 1, 0.5f);  // a fade reuses the glyphs and only tints them
     EXPECT_FLOAT_EQ(Draw().Vertices().front().color.a, 0.5f);
+    EXPECT_EQ(DrawnTextures(), first);
     EXPECT_EQ(backend.TextureCount(), textures);
     text->Value = "Waves <b>4</b>/5";
-    Draw();
+    const std::vector<TextureId> changed = DrawnTextures();
     // "Waves " and "/5" are reused and the bold "4" is added, while the old "3" is still held, so
     // the count goes from 3 to 4.
     EXPECT_EQ(backend.TextureCount(), textures + 1);  // only the changed run is new
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], first[0]);
+    EXPECT_NE(changed[1], first[1]);
+    EXPECT_EQ(changed[2], first[2]);
     // The loop has to draw more frames than the cache keeps an unused texture; with a longer
-    // keeping time this number must grow too.
-    for (int i = 0; i < 125; ++i) Draw();
+    // keeping time this number must grow too. The runs on screen are in use all along, so they
+    // keep their textures however old these get.
+    for (int i = 0; i < 125; ++i) ASSERT_EQ(DrawnTextures(), changed) << "frame " << i;
     EXPECT_EQ(backend.TextureCount(), textures);  // the old "3" was let go
     // A bigger window rasterizes at the size shown, so text stays sharp.
     Screen::SetSize(1080, 1920);
